The quiet zone tests draw a symbol with the standard minimum only. A user can also ask for a number of modules on each side, but no test checks that such a count gives the same blank zone on both sides of the image and the SVG, or that it follows the reading direction. Nor does any test check how many modules a choice of none, standard or a count comes to for a symbology. Please cover these, and check that a new symbol has no quiet zones by default. A wrong width makes a barcode unreadable, so it should fail here first.

The drawing test compares two EAN-13 symbols, `plain` and `zoned`, which share the barcode text and a `Module` of 2. The only difference is that `zoned` calls `SetQuietZones({qzStandard, 0})`. The width, height, blank edge and SVG checks therefore all rest on the standard minimum. The third kind of choice, `qzModules`, never reaches an image or a document in this test, although it is the one where the caller supplies the number.

That matters because the two kinds behave differently. The standard minimum for EAN-13 is 11 modules before the symbol and 7 after, so it is asymmetric and depends on the symbology. A count is documented as a number of modules on each side, so it is symmetric and should not depend on the symbology. A mistake that put the count on one side only, or that fell back to the standard minimum, would pass the drawing checks as they stand.

There is also a step between the choice and the pixels. `QuietZoneModules` takes a `TQuietZones` and a class name and returns the zones before and after the symbol in modules. I want it tested directly, because a failure in an image width does not say whether the choice was resolved wrongly or the margins were placed wrongly. A small table next to the test of the standard minimums fits, with both fields compared for each row.

The table needs one row for none, one for standard, and several for counts. For `TBarcode1D_EAN13`, none must come to 0 and 0, and standard to 11 and 7, which are the values the neighbouring test already expects from `StandardQuietZones`. A count of 12 must come to 12 and 12, both for EAN-13 and for `TBarcode1D_PDF417`; the second row shows that the symbology plays no part. Counts of 0 and `MaxQuietZoneModules` cover the two ends of the range. `TQuietZoneModules` declares no equality operator, so I compare `Before` and `After` one by one.

Next comes the orientation. The existing loop compares the four sides of each margin with an expected set. With equal zones, orientations 0 and 1 must give the same margins, and so must 2 and 3, so only the axis matters. I take the modules from `QuietZoneModules({qzModules, 12}, ...)` instead of writing 12 and 12 again, so that the check joins the two functions. At a module width of 2, each zone is 24 pixels: left and right for orientations 0 and 1, top and bottom for 2 and 3, with 0 on the other two sides. A short second loop states this more plainly than four more rows in the existing table would.

For the drawing itself, I add a third symbol to the existing test instead of writing a separate one. The plain image is already there as the baseline, and the same blank edge check applies. The comment saying that the two symbols differ only in the standard quiet zones would then be false, so it has to speak of three symbols that differ only in their quiet zones. I also read back the setting of the new symbol, as the test does for `zoned`, and check that `plain` reports a default `TQuietZones`, since every width is measured against it.

I choose 12 for the drawn count deliberately. It differs from both 11 and 7, so falling back to the standard on either side changes the width. Under the present checks, the standard choice adds (11 + 7) × 2 = 36 pixels to the plain width. With a count of 12, the new check expects (12 + 12) × 2 = 48 pixels more than the plain width, and the same height. If only one side received the zone, the increase would be 24 pixels and the check would fail.

The blank check reads the first and last columns of `with` in every row and compares them with white. I run the same check over both images in an outer loop, and I trace the image width so that a failure shows which image it belongs to. I keep to the edge columns and do not scan the whole zone. How far the human-readable text of an EAN-13 symbol extends is a separate question, which I would have to check first.

The SVG check looks for a `width` attribute equal to the raster width of the standard case. I repeat it for the counted symbol with the width of its own image, because vector output could handle the two kinds differently. The first 400 characters of the document are printed on failure, as they are now.

Nothing outside the tests needs to change. The checks already present keep their expected values, and the new ones follow from the documented meaning of each choice and from the arithmetic above. The comment at the top lists what the tests cover, so it should also mention the modules each choice comes to.

@@ -1,5 +1,5 @@
-// Quiet zone choices as the command line writes them, the standards' minimums and where the
-// zones lie for each reading direction.
+// Quiet zone choices as the command line writes them, the standards' minimums, the modules
+// each choice comes to and where the zones lie for each reading direction.
 #include "export/pQuietZones.h"
 #include "export/pSymbol.h"
 #include "platform/qt/QtImage.h"
@@ -36,6 +36,29 @@
     }
 }
 
+TEST(QuietZones, EachChoiceComesToModulesBeforeAndAfter) {
+    struct Case {
+        TQuietZones Zones;
+        const char* ClassName;
+        TQuietZoneModules Modules;
+    };
+    // Standard follows the symbology; a count is the same on both sides of any symbology.
+    const Case cases[] = {
+        {{qzNone, 0}, "TBarcode1D_EAN13", {0, 0}},
+        {{qzStandard, 0}, "TBarcode1D_EAN13", {11, 7}},
+        {{qzModules, 0}, "TBarcode1D_EAN13", {0, 0}},
+        {{qzModules, 12}, "TBarcode1D_EAN13", {12, 12}},
+        {{qzModules, 12}, "TBarcode1D_PDF417", {12, 12}},
+        {{qzModules, MaxQuietZoneModules}, "TBarcode1D_EAN13", {1000, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ClassName) + " " + QuietZonesToText(c.Zones));
+        const TQuietZoneModules M = QuietZoneModules(c.Zones, c.ClassName);
+        EXPECT_EQ(M.Before, c.Modules.Before);
+        EXPECT_EQ(M.After, c.Modules.After);
+    }
+}
+
 TEST(QuietZones, StandardMinimumsAndTheirPlaceByOrientation) {
     EXPECT_EQ(StandardQuietZones("TBarcode1D_EAN13").Before, 11);
     EXPECT_EQ(StandardQuietZones("TBarcode1D_EAN13").After, 7);
@@ -62,28 +85,54 @@
         EXPECT_EQ(M.Right, c.Margins.Right);
         EXPECT_EQ(M.Bottom, c.Margins.Bottom);
     }
+    // A count gives equal zones, so only the axis of reading matters: 12 × 2 = 24 pixels left
+    // and right for orientations 0 and 1, top and bottom for 2 and 3.
+    const TQuietZoneModules counted = QuietZoneModules({qzModules, 12}, "TBarcode1D_EAN13");
+    for (int32_t orientation = 0; orientation < 4; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const TQuietZoneMargins M = QuietZoneMargins(counted, 2, orientation);
+        const int32_t beside = orientation < 2 ? 24 : 0;
+        EXPECT_EQ(M.Left, beside);
+        EXPECT_EQ(M.Top, 24 - beside);
+        EXPECT_EQ(M.Right, beside);
+        EXPECT_EQ(M.Bottom, 24 - beside);
+    }
 }
 
 TEST(QuietZones, TheShortEntryPointDrawsThemInImagesAndDocuments) {
-    TSymbol plain("EAN-13"), zoned("EAN-13");
+    TSymbol plain("EAN-13"), zoned("EAN-13"), counted("EAN-13");
     plain.SetBarcode("590123412345").Set("Module", "2");
-    // The two symbols differ only in the standard quiet zones, so any change in size comes from
-    // the zones alone.
+    // The three symbols differ only in their quiet zones, so any change in size comes from the
+    // zones alone.
     zoned.SetBarcode("590123412345").Set("Module", "2").SetQuietZones({qzStandard, 0});
+    counted.SetBarcode("590123412345").Set("Module", "2").SetQuietZones({qzModules, 12});
+    EXPECT_EQ(plain.QuietZones(), TQuietZones{});
     EXPECT_EQ(zoned.QuietZones(), (TQuietZones{qzStandard, 0}));
+    EXPECT_EQ(counted.QuietZones(), (TQuietZones{qzModules, 12}));
     const QImage without = ToQImage(plain.Image()), with = ToQImage(zoned.Image());
+    const QImage withCount = ToQImage(counted.Image());
     // The default reading direction puts both zones beside the symbol: (11 + 7) modules × 2 = 36
     // extra pixels in width and none in height.
     EXPECT_EQ(with.width(), without.width() + (11 + 7) * 2);
     EXPECT_EQ(with.height(), without.height());
+    // A count of 12 lies on both sides: (12 + 12) modules × 2 = 48 extra pixels in width.
+    EXPECT_EQ(withCount.width(), without.width() + (12 + 12) * 2);
+    EXPECT_EQ(withCount.height(), without.height());
     // The zones are blank.
-    for (int y = 0; y < with.height(); ++y) {
-        EXPECT_EQ(QColor(with.pixel(0, y)), QColor(Qt::white));
-        EXPECT_EQ(QColor(with.pixel(with.width() - 1, y)), QColor(Qt::white));
+    for (const QImage& image : {with, withCount}) {
+        SCOPED_TRACE(image.width());
+        for (int y = 0; y < image.height(); ++y) {
+            EXPECT_EQ(QColor(image.pixel(0, y)), QColor(Qt::white));
+            EXPECT_EQ(QColor(image.pixel(image.width() - 1, y)), QColor(Qt::white));
+        }
     }
     // The SVG's width attribute has to equal the zoned raster width, which shows that vector
     // output draws the zones too.
     const std::string svg = zoned.Svg();
     EXPECT_NE(svg.find("width=\"" + std::to_string(with.width()) + "\""), std::string::npos)
         << svg.substr(0, 400);
+    const std::string countedSvg = counted.Svg();
+    EXPECT_NE(countedSvg.find("width=\"" + std::to_string(withCount.width()) + "\""),
+              std::string::npos)
+        << countedSvg.substr(0, 400);
 }
